The settings file is meant to be indented, but only its first save comes out that way. Keys and values added later are run together on one line, so the file is hard to read or compare by hand. Every save should lay out keys and values one per line, indented by depth, with stored values unchanged. Blank lines between elements may go. A key containing stray text should keep its layout.

SaveDoc already asks for an indented file, because it passes 1 as the format argument of xmlDocDumpFormatMemoryEnc. However, libxml2 honours that argument only for elements without text children. When it meets an element with a text child, it writes that element and everything below it without adding white space. A file that was saved indented and then parsed has a white-space text node between almost all its elements, so from the second save on the format argument has practically no effect. Since every operation reads the file afresh and every change writes it whole, this is the normal case.

Take a new store where key A is created under HKEY_CURRENT_USER, after which x = "1" and y = "2" are written. The first save is indented and contains the line <key name="A"/>. After both writes the present code leaves <key name="A"><value name="x">1</value><value name="y">2</value></key> on that single line, and each further value makes it longer. With the indentation text dropped before the dump, A opens on its own line, the x and y elements follow on two lines one level deeper, and the closing tag stands on a fourth line.

I put the work into a small recursive helper, DropIndent, which SaveDoc calls on the root element just before the dump. That covers any change that goes through SaveDoc. The alternative is to have the parser discard blanks with XML_PARSE_NOBLANKS, but the parser guesses which blanks are insignificant, and a value made only of spaces is real data here. The helper knows the element names, so it can be exact: it descends only into "key" elements and does not touch the inside of a "value". A value of three spaces therefore keeps its text node, and libxml2 adds no white space to an element that has one.

One case needs care. Somebody may have typed ordinary text into a key by hand. libxml2 would then refuse to indent that key, and removing the blanks around the text would squeeze the key onto fewer lines than before. So DropIndent first looks for text that is not blank and, if it finds any, returns and leaves that key and its sub-keys alone. Comments are not text nodes, so they survive. Blank lines used to separate elements disappear, which is the price of a uniform layout. The loop has to fetch c->next before it frees a node.

A test should write two values in separate calls, read the file's text and check that each element has its own line at the right depth. It should also check that a value of spaces reads back unchanged, and that repeating a save with the same content gives identical text. Readers of the store pick elements by tag, as FindChild does, so the missing blanks should probably not matter to them. Any existing check on the raw text of the file still has to be looked for.

@@ -44,6 +44,26 @@
   for (xmlNodePtr c = parent ? parent->children : nullptr; c; c = c->next)
     if (IsElement(c, tag) && SameText(Prop(c, "name"), name)) return c;
   return nullptr;
+}
+
+// Removes the white space between the elements of parent and of the keys below it. libxml2 indents
+// only elements without text children, so the indentation read from the file would keep whatever
+// was added since on one line. The inside of a "value" is data and is not touched.
+void DropIndent(xmlNodePtr parent) {
+  // Indentation is not added around real text, typed in by hand, so such a key keeps the layout
+  // it has, together with its sub-keys.
+  for (xmlNodePtr c = parent->children; c; c = c->next)
+    if (c->type == XML_TEXT_NODE && !xmlIsBlankNode(c)) return;
+  xmlNodePtr next = nullptr;
+  for (xmlNodePtr c = parent->children; c; c = next) {
+    next = c->next;
+    if (c->type == XML_TEXT_NODE) {
+      xmlUnlinkNode(c);
+      xmlFreeNode(c);
+    } else if (IsElement(c, "key")) {
+      DropIndent(c);
+    }
+  }
 }
 
 // Values go into the file as text. Characters XML cannot carry or would change (control
@@ -126,6 +146,8 @@
   const std::string file = RegistryFileName();
   xmlChar* mem = nullptr;
   int size = 0;
+  // The old indentation goes first, so that the dump indents old and new elements alike.
+  DropIndent(xmlDocGetRootElement(doc));
   xmlDocDumpFormatMemoryEnc(doc, &mem, &size, "UTF-8", 1);
   if (!mem) throw ERegistryException("Cannot write the settings file \"" + file + "\"");
   std::string text(reinterpret_cast<const char*>(mem), static_cast<std::size_t>(size));
